When the signal test finds vector state that did not survive, it prints only that something changed. With 32 vector registers, 16 predicates and the FFR in one comparison, that gives no lead: losing the upper part of every Z register looks the same as one wrong predicate. A failure should name the registers that differ and the first wrong byte in each, and within the returning handler also the signal and nesting depth. The handler that jumps out should check its own vectors too, since it ignores them today. Output of a passing run must stay exactly as it is.

The test compares two images of the vector state with one memcmp over state_bytes(), which is 32 * svcntb() + 17 * (svcntb() / 8) bytes. The result is then reduced to a single word or sentence: "unchanged" or "changed" after the 120 handlers, "vectors work" or "vectors changed" after the jumps, and "changed within the handler" inside use_vectors. As a verdict that is enough, but as a starting point for finding the fault it is almost nothing, because the position of the difference is known at that moment and thrown away.

That position matters because different faults leave different traces. If only the low 128 bits of each vector are brought back after a handler, the Z registers should first go wrong at byte 16. If the predicates are forgotten, the Z registers are fine and only P registers show up. If only the FFR is lost, exactly one register is wrong. All three cases print the same text today, so whoever sees it has to start a debugger just to learn which kind of fault it is.

There is also a plain gap in jump_out. It fills an image, calls hold_vectors and then jumps, without reading out at all. The vectors inside that handler could be wrong on every one of its runs without a word in the output. The same comparison already stands in use_vectors, where a handler calls hold_vectors with at_once, so I expect the same result to hold here. A comparison before siglongjmp closes that gap.

I want one helper, name_changes, that takes both images and prints one line. It walks the registers in image order: z0 to z31 with svcntb() bytes each, p0 to p15 with svcntb() / 8 bytes each, then the FFR with the same size as a predicate. That order matches the sum in state_bytes(), and fill probably writes the image the same way, with the FFR last. What still has to be checked is that hold_vectors stores the registers in this order too, because the names are only right if it does.

For an example, take svcntb() as 32. The whole state is then 1092 bytes, with z3 at bytes 96 to 127 and p1 at bytes 1028 to 1031. Suppose the bytes of z3 from 112 on come back as something else after the handlers. Today the output is "120 handlers: changed" and no more. With the helper the same line appears, followed by "  first changed bytes: z3:16", since byte 112 of the image is byte 16 of z3, which points straight at the part above 128 bits.

A second example with the same vector length: only byte 1029 of the image differs, inside a handler for SIGUSR1 that runs at depth 2. Today that gives "changed within the handler". In future that sentence is followed by a line with the signal number and "depth 2", and then by "  first changed bytes: p1:1". Offsets in a predicate count predicate bytes, so byte 1 of p1 governs bytes 8 to 15 of a vector. I leave that conversion to the reader, because printing two units would make the line harder to scan.

I consider printing the full contents of both images instead, but on long vectors that is thousands of bytes for one failure, and use_vectors can fail many times before handled reaches 120. Naming only the first wrong register would be shorter, yet it would hide whether one register or a whole bank is affected, and that is the most useful distinction. One line with every differing register and its first wrong byte is a good middle: at most 49 short entries.

The existing sentences have to stay as they are, and a passing run must print nothing new, because its output is probably compared with an expected text. So name_changes returns at once when memcmp finds no difference, and the two places that print a verdict can call it without a condition of their own. The early return also means that the loops over single bytes do not run in a passing test. The handlers keep their messages inside a condition, as use_vectors does now.

The depth needs a little care, because it is shared by the nested handlers. In use_vectors it is raised on entry, and each nested call lowers it again before it returns. After hold_vectors it therefore holds the level of the current handler, as long as I print it before --depth. Calling printf there is no worse than the puts that already stands in the same place, and it happens only on a failure. In jump_out I print no depth, since that handler does not count one.

What the test should pin down is that both verdict lines are unchanged on success and that the jumping handler adds no line of its own. The failure path can be tried by hand, by flipping a byte of out before a comparison: a byte in the first register, one in a predicate and one in the last svcntb() / 8 bytes should give z0, the right p number and ffr. The boundaries between the three groups are where an off-by-one would hide, so z31, p0 and p15 are worth trying as well.

@@ -1,6 +1,8 @@
 // The vector state across signals: a handler that uses all of it, and handlers that it is
 // interrupted by, leave that of the interrupted code as it was when they return. One that jumps out
 // leaves its own: nobody brings back what was before, as with any register.
+// Where the state is not as it should be, the output names the registers that differ, each with
+// the first of its bytes that does.
 #include <arm_sve.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -36,12 +38,54 @@
 
 static size_t state_bytes(void) { return 32 * svcntb() + 17 * (svcntb() / 8); }
 
+// The registers in the order of the image: z0 to z31, p0 to p15, and the FFR.
+enum { first_p = 32, the_ffr = first_p + 16, registers };
+
+static void print_register(int index) {
+  if (index < first_p) {
+    printf(" z%d", index);
+  } else if (index < the_ffr) {
+    printf(" p%d", index - first_p);
+  } else {
+    printf(" ffr");
+  }
+}
+
+// The count of bytes, if none differs.
+static size_t first_change(const unsigned char* in, const unsigned char* out, size_t bytes) {
+  size_t at = 0;
+  while (at < bytes && in[at] == out[at]) ++at;
+  return at;
+}
+
+// Prints nothing if the images are the same.
+static void name_changes(const struct image* in, const struct image* out) {
+  if (memcmp(in->bytes, out->bytes, state_bytes()) == 0) return;
+  printf("  first changed bytes:");
+  size_t start = 0;
+  for (int i = 0; i < registers; ++i) {
+    const size_t bytes = i < first_p ? svcntb() : svcntb() / 8;
+    const size_t at = first_change(in->bytes + start, out->bytes + start, bytes);
+    if (at < bytes) {
+      print_register(i);
+      printf(":%zu", at);
+    }
+    start += bytes;
+  }
+  printf("\n");
+}
+
 static void use_vectors(int signal) {
   struct image in, out;
   fill(&in, (unsigned)signal * 77 + (unsigned)handled);
   if (++depth < 3) raise(SIGUSR1);
   hold_vectors(&in, &out, &at_once);
-  if (memcmp(in.bytes, out.bytes, state_bytes()) != 0) puts("changed within the handler");
+  if (memcmp(in.bytes, out.bytes, state_bytes()) != 0) {
+    puts("changed within the handler");
+    // Those that interrupted this one have returned: the depth is its own again.
+    printf("  signal %d, depth %d\n", signal, (int)depth);
+    name_changes(&in, &out);
+  }
   --depth;
   if (++handled >= 120) waiting = 0;
 }
@@ -60,6 +104,7 @@
   setitimer(ITIMER_REAL, &(struct itimerval){{0, 0}, {0, 0}}, NULL);
   printf("120 handlers: %s\n",
          memcmp(in.bytes, out.bytes, state_bytes()) == 0 ? "unchanged" : "changed");
+  name_changes(&in, &out);
 }
 
 static void jump_out(int signal) {
@@ -67,6 +112,10 @@
   struct image in, out;
   fill(&in, 9);
   hold_vectors(&in, &out, &at_once);
+  if (memcmp(in.bytes, out.bytes, state_bytes()) != 0) {
+    puts("changed within the handler that jumps out");
+    name_changes(&in, &out);
+  }
   siglongjmp(before, 1);
 }
 
@@ -87,6 +136,7 @@
   hold_vectors(&in, &out, &at_once);
   printf("%d jumps: %s\n", jumps,
          memcmp(in.bytes, out.bytes, state_bytes()) == 0 ? "vectors work" : "vectors changed");
+  name_changes(&in, &out);
 }
 
 int main(void) {
